Every row of the key table in EveryBindingWritableAndReadOnly presses its key on the same selection: "two", selected backwards. The table therefore doesn't show what BkSp, Del, Enter, Tab, the clipboard keys or the caret moves do from a bare caret, at a line break, at either end of the text, or on a selection made forwards or across lines. Let a row choose the selection it starts from, leave the present rows as they are, and cover those situations. A failing row should also report its starting selection, so that rows for the same key can be told apart.

The loop in EveryBindingWritableAndReadOnly loads kText, sets the read-only flag and then calls SetSelection(7, 4, false) for every row. The starting selection is fixed in the loop, so a row can vary the key and the read-only mode but not the state the key acts on. The comment above kText says the same thing: "two" is selected from its end backwards.

That one state hides a large part of what the keys do. With anchor 7 and caret 4 there is always something selected, so BkSp and Del can only be seen removing the selected word, and a plain Left or Right can only be seen collapsing the selection. The commonest use of these keys, one character at a time from a bare caret, never goes through the table. If TypeBackspace took one byte of a CR LF pair instead of the whole pair, no row would notice.

The smallest remedy is to let Case carry its own start. I add from_anchor and from_caret after result, with defaults of 7 and 4, and the loop passes them to SetSelection. Rows that stop at the clipboard value or at the result keep the start they have today, so none of them needs touching, and their expectations still mean the same thing.

The code suggests two alternatives. One is a second test with its own table, but it would have to repeat the loop and its five checks, or force Case out of the function. The other is to place the new members before text, where they would read more naturally, but then every present row would have to be rewritten. Appending them costs the new rows an explicit MemoKeyResult::Done, which I accept. Designated initializers would avoid that, but standard C++ does not let them mix with the positional values that the rows use.

Positions need care, because kText holds CR LF pairs. "one two" covers 0 to 6 and its break sits at 7 and 8. "three" starts at 9 with its break at 14 and 15, "four" starts at 16, and the text ends at 20. Memo documents a CR LF pair as one character for its neighbouring-character queries, so Left from 9 should land on 7 and Right from 7 on 9. I never start a row at 8 or 15, since a caret inside a pair is a different question.

BkSp with a bare caret at 9 shows the difference well. Under the present lines that situation cannot be written down: the key is pressed on 7 and 4, and the result is "one \r\nthree\r\nfour" with the caret at 4. With the new members the row starts at 9 and 9 and expects "one twothree\r\nfour" with the caret at 7. Del from 7 must give the same text and the same caret, which ties the two keys together.

The second example is a selection across a break. From anchor 5 to caret 11 the selected bytes are "wo\r\nth", and the clipboard is documented to take text with LF breaks, so Ctrl+C must leave "wo\nth" there and keep the selection at 5 and 11. Shift+Del from the same start must leave "one tree\r\nfour" with the caret at 5. The word "two" contains no break, so the present selection cannot exercise that conversion at all. Ctrl+V over the same range gives "one tclipree\r\nfour" with the caret at 9.

The ends of the text matter too. Left at 0 and Right at 20 should stay where they are, and so should BkSp at 0 and Del at 20. I expect Done for all four. MemoKeyResult describes Refused as the answer for read-only or capacity, and having nothing to delete is neither, so Done is probably what HandleKey gives. In read-only mode Enter and Tab stay Refused from a bare caret, just as the present Enter and Tab rows expect them to be on a selection.

For the moves, I choose starts where the answer is unambiguous. Down from 7 has to stop at 14 because "three" is shorter than "one two", and Up from 13 returns to 4 because both are column 4. Ctrl+Left from 7 goes to 4, the start of the word. I leave out paging from other lines and word moves across a break, because their exact rules would be guesses. A forward selection of 4 to 7 checks that Left and Right go to the start and end of the selection and not to whichever end holds the caret.

I also leave out Ctrl+C and Ctrl+X with nothing selected. The clipboard probably keeps its old text then, but the declarations do not promise it, and a table of expectations is the wrong place for a guess. What Ctrl+Del and Ctrl+BkSp do from a bare caret is worth a row each: they stay Unbound and must leave the text alone, however natural deleting a word might seem there.

Several rows now share a key and a mode, so the SCOPED_TRACE label, which holds only the key and " read-only", would no longer identify the failing one. I append the start, so the BkSp row above reports "BkSp from 9..9". The comment above kText would also become false, because the selection it describes is now only the default, so it has to say that a row may name another.

Together the rows should pin down three things: a bare caret acts on exactly one neighbouring character or one whole break, the direction of a selection does not change what is cut or deleted, and read-only mode changes no text from these starts either. The checks after HandleKey stay as they are, since they already compare the result and the text for any start.

@@ -24,7 +24,8 @@
   Memo memo_;
 };
 
-// The text every case starts from: "two" selected from its end backwards (anchor 7, caret 4).
+// The text every case starts from. Unless a row names a selection of its own, "two" is selected
+// from its end backwards (anchor 7, caret 4); a row with both ends alike starts from a bare caret.
 constexpr const char* kText = "one two\r\nthree\r\nfour";
 
 TEST_F(MemoKeysTest, EveryBindingWritableAndReadOnly) {
@@ -35,6 +36,7 @@
     int anchor, caret;
     const char* clipboard;  // afterwards ("clip" is what it held before)
     MemoKeyResult result = MemoKeyResult::Done;
+    int from_anchor = 7, from_caret = 4;  // the selection the key is pressed on
   };
   const std::vector<Case> cases = {
       // Caret moves: Shift extends from the anchor, Ctrl goes by words or to the ends of the text.
@@ -53,6 +55,29 @@
       {"Ctrl+Shift+Home", false, kText, 7, 0, "clip"},
       {"Alt+Down", false, kText, 13, 13, "clip"},
       {"Shift+Down", true, kText, 7, 13, "clip"},  // moves work in read-only texts
+      // Moves from a bare caret: a line break is one step, the ends of the text hold.
+      {"Left", false, kText, 3, 3, "clip", MemoKeyResult::Done, 4, 4},
+      {"Left", false, kText, 7, 7, "clip", MemoKeyResult::Done, 9, 9},
+      {"Left", false, kText, 0, 0, "clip", MemoKeyResult::Done, 0, 0},
+      {"Right", false, kText, 5, 5, "clip", MemoKeyResult::Done, 4, 4},
+      {"Right", true, kText, 9, 9, "clip", MemoKeyResult::Done, 7, 7},
+      {"Right", false, kText, 20, 20, "clip", MemoKeyResult::Done, 20, 20},
+      {"Ctrl+Left", false, kText, 4, 4, "clip", MemoKeyResult::Done, 7, 7},
+      {"Ctrl+Right", false, kText, 7, 7, "clip", MemoKeyResult::Done, 4, 4},
+      {"Down", false, kText, 14, 14, "clip", MemoKeyResult::Done, 7, 7},  // a shorter line
+      {"Down", false, kText, 20, 20, "clip", MemoKeyResult::Done, 20, 20},  // already on the last
+      {"Up", false, kText, 4, 4, "clip", MemoKeyResult::Done, 13, 13},
+      {"Shift+Up", false, kText, 20, 13, "clip", MemoKeyResult::Done, 20, 20},
+      {"Home", false, kText, 9, 9, "clip", MemoKeyResult::Done, 13, 13},
+      {"Shift+Home", false, kText, 20, 16, "clip", MemoKeyResult::Done, 20, 20},
+      {"End", false, kText, 14, 14, "clip", MemoKeyResult::Done, 9, 9},
+      {"Ctrl+Home", false, kText, 0, 0, "clip", MemoKeyResult::Done, 20, 20},
+      {"Ctrl+Shift+End", false, kText, 0, 20, "clip", MemoKeyResult::Done, 0, 0},
+      // "two" selected forwards: Left and Right go to its ends, Shift moves the caret's end.
+      {"Left", false, kText, 4, 4, "clip", MemoKeyResult::Done, 4, 7},
+      {"Right", false, kText, 7, 7, "clip", MemoKeyResult::Done, 4, 7},
+      {"Shift+Left", false, kText, 4, 6, "clip", MemoKeyResult::Done, 4, 7},
+      {"Shift+Right", false, kText, 4, 9, "clip", MemoKeyResult::Done, 4, 7},
       // Deleting and typing keys.
       {"BkSp", false, "one \r\nthree\r\nfour", 4, 4, "clip"},
       {"Shift+BkSp", false, "one \r\nthree\r\nfour", 4, 4, "clip"},
@@ -63,6 +88,23 @@
       {"Enter", true, kText, 7, 4, "clip", MemoKeyResult::Refused},
       {"Tab", false, "one \t\r\nthree\r\nfour", 5, 5, "clip"},
       {"Tab", true, kText, 7, 4, "clip", MemoKeyResult::Refused},
+      // The same from a bare caret: one character goes, a line break as a whole.
+      {"BkSp", false, "one wo\r\nthree\r\nfour", 4, 4, "clip", MemoKeyResult::Done, 5, 5},
+      {"Shift+BkSp", false, "one wo\r\nthree\r\nfour", 4, 4, "clip", MemoKeyResult::Done, 5, 5},
+      {"BkSp", false, "one twothree\r\nfour", 7, 7, "clip", MemoKeyResult::Done, 9, 9},
+      {"BkSp", false, kText, 0, 0, "clip", MemoKeyResult::Done, 0, 0},
+      {"BkSp", true, kText, 5, 5, "clip", MemoKeyResult::Done, 5, 5},
+      {"Del", false, "one wo\r\nthree\r\nfour", 4, 4, "clip", MemoKeyResult::Done, 4, 4},
+      {"Del", false, "one twothree\r\nfour", 7, 7, "clip", MemoKeyResult::Done, 7, 7},
+      {"Del", false, kText, 20, 20, "clip", MemoKeyResult::Done, 20, 20},
+      {"Del", true, kText, 4, 4, "clip", MemoKeyResult::Done, 4, 4},
+      {"Enter", false, "one\r\n two\r\nthree\r\nfour", 5, 5, "clip", MemoKeyResult::Done, 3, 3},
+      {"Enter", true, kText, 3, 3, "clip", MemoKeyResult::Refused, 3, 3},
+      {"Tab", false, "\tone two\r\nthree\r\nfour", 1, 1, "clip", MemoKeyResult::Done, 0, 0},
+      {"Tab", true, kText, 0, 0, "clip", MemoKeyResult::Refused, 0, 0},
+      // "two" selected forwards goes just as it does backwards.
+      {"BkSp", false, "one \r\nthree\r\nfour", 4, 4, "clip", MemoKeyResult::Done, 4, 7},
+      {"Del", false, "one \r\nthree\r\nfour", 4, 4, "clip", MemoKeyResult::Done, 4, 7},
       // Clipboard keys, both the letter and the classic Ins/Del ones.
       {"Ctrl+X", false, "one \r\nthree\r\nfour", 4, 4, "two"},
       {"Shift+Del", false, "one \r\nthree\r\nfour", 4, 4, "two"},
@@ -74,6 +116,17 @@
       {"Shift+Ins", false, "one clip\r\nthree\r\nfour", 8, 8, "clip"},
       {"Shift+Ins", true, kText, 7, 4, "clip"},
       {"Ctrl+A", true, kText, 0, 20, "clip"},
+      {"Ctrl+A", false, kText, 0, 20, "clip", MemoKeyResult::Done, 13, 13},
+      // Forwards and across a line break, which the clipboard takes as LF.
+      {"Ctrl+X", false, "one \r\nthree\r\nfour", 4, 4, "two", MemoKeyResult::Done, 4, 7},
+      {"Shift+Del", false, "one tree\r\nfour", 5, 5, "wo\nth", MemoKeyResult::Done, 5, 11},
+      {"Ctrl+C", false, kText, 5, 11, "wo\nth", MemoKeyResult::Done, 5, 11},
+      {"Ctrl+C", true, kText, 11, 5, "wo\nth", MemoKeyResult::Done, 11, 5},
+      {"Ctrl+V", false, "one tclipree\r\nfour", 9, 9, "clip", MemoKeyResult::Done, 5, 11},
+      // A paste at a bare caret replaces nothing.
+      {"Ctrl+V", false, "one twoclip\r\nthree\r\nfour", 11, 11, "clip", MemoKeyResult::Done, 7, 7},
+      {"Shift+Ins", false, "one two\r\nthree\r\nfourclip", 24, 24, "clip", MemoKeyResult::Done, 20, 20},
+      {"Shift+Ins", true, kText, 20, 20, "clip", MemoKeyResult::Done, 20, 20},
       // Keys the control leaves to others.
       {"Ctrl+Del", false, kText, 7, 4, "clip", MemoKeyResult::Unbound},
       {"Ctrl+BkSp", false, kText, 7, 4, "clip", MemoKeyResult::Unbound},
@@ -82,14 +135,17 @@
       {"Ins", false, kText, 7, 4, "clip", MemoKeyResult::Unbound},
       {"F2", false, kText, 7, 4, "clip", MemoKeyResult::Unbound},
       {"X", false, kText, 7, 4, "clip", MemoKeyResult::Unbound},
+      {"Ctrl+Del", false, kText, 4, 4, "clip", MemoKeyResult::Unbound, 4, 4},  // no word deletion
+      {"Ctrl+BkSp", false, kText, 7, 7, "clip", MemoKeyResult::Unbound, 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.read_only ? " read-only" : ""));
+    SCOPED_TRACE(std::string(c.key) + (c.read_only ? " read-only" : "") + " from " +
+                 std::to_string(c.from_anchor) + ".." + std::to_string(c.from_caret));
     const Shortcut key = Shortcut::Parse(c.key);
     ASSERT_FALSE(key.empty());
     memo_.LoadText(kText);
     memo_.SetReadOnly(c.read_only);
-    memo_.SetSelection(7, 4, false);
+    memo_.SetSelection(c.from_anchor, c.from_caret, false);
     clipboard_.SetText("clip");
     EXPECT_EQ(memo_.HandleKey(key), c.result);
     EXPECT_EQ(memo_.Text(), c.text);
